When a PNG is decoded through libpng, a 16-bit file gets a buffer of eight bytes per pixel, and the returned raster keeps that buffer for its whole life although its pixels fill only half of it. The decode also builds a table with one pointer per row, which outweighs the pixels of a very narrow, tall picture. Apart from libpng's own working memory, the decode should need just the raster at four bytes per pixel and at most one further row, for interlaced files too. Decoded pixels and error texts must stay as they are.

Today `DecodeWithLibpng` allocates `count * bytes_per_pixel` bytes, where `bytes_per_pixel` is 8 for a 16-bit file and 4 for the rest. It points one `png_bytep` at each row, lets `png_read_image` fill everything, and only then converts. For 16-bit files `PremultiplyAndNarrow16` packs the result into the front of the same buffer, and that buffer is what `raster.pixels` ends up owning.

The cause is that conversion waits until the whole picture has been read. 16-bit samples need eight bytes per pixel only between libpng delivering them and the narrowing. Since narrowing happens once at the end, every row exists at full depth at the same moment. Nothing gives the second half of the buffer back afterwards, so the cost lasts as long as the raster does.

A 16-bit picture of 4000x3000 pixels has a `count` of 12,000,000. The present lines allocate 96,000,000 bytes for it, while the raster's own `stride()` of 16,000 over 3000 rows accounts for 48,000,000. With the new lines `Raster::Allocate` takes those 48,000,000 bytes, and one row buffer of 32,000 bytes lives only while the rows are read.

This matters because a `SizeCheck` is given the width and the height and nothing about the bit depth. A caller who turns those two numbers into a memory budget most naturally counts four bytes per pixel, which is what a `Raster` is documented to hold. A 16-bit file quietly takes twice that, and whatever keeps the raster afterwards pays for it too.

The pointer table is a smaller cost of the same approach. With 8-byte pointers, an 8-bit picture of 1x1,000,000 pixels needs 4,000,000 bytes for its pixels and 8,000,000 bytes for `rows`. Reading with `png_read_row` needs no table, because each destination can be computed from the raster when its turn comes.

Files that are not interlaced are the easy case. An 8-bit row already has the raster's layout, so `ReadRows8` lets libpng write it straight into the raster, as happens now. A 16-bit row goes into a scratch row, is premultiplied and narrowed there, and its first `stride()` bytes are copied out. `PremultiplyAndNarrow16` is specified as working on `count` pixels in place, so calling it row by row gives the same values as one call over the whole picture.

Interlaced files are the reason a plain row loop is not enough. With `png_set_interlace_handling` on, libpng merges each pass into the rows it is handed, so those rows must still hold the earlier passes at the delivered depth. For a 16-bit file that means the whole picture at eight bytes per pixel again. I could accept that cost for interlaced files, but the doubled buffer would then survive in just the case that is hardest to notice.

Instead I leave interlace handling off. libpng then delivers each pass as its own small picture, with the pixels of a row packed from the left, and skips passes that contain no pixels. The seven passes have a fixed geometry in the format, so a table of first row, row step, first column and column step is enough to place every pixel. Each packed row is narrowed if necessary and then spread over its columns in the raster.

The empty passes need care, because the loop has to agree with libpng on which rows arrive. A picture 3 pixels wide has no column 4, so the second pass contributes nothing, and the loop must not ask for a row there. Comparing `header.width` with `first_col` covers that case. A pass whose `first_row` lies below the picture needs no separate test, since its row loop simply never runs.

Take a 16-bit interlaced picture of 5x3 pixels. The passes supply 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to 15, so every pixel is written exactly once. The present lines hold 120 bytes for this picture plus three row pointers. The new lines hold a raster of 60 bytes and a scratch row of 40 bytes. The scratch row keeps the full row size even for a short pass, because libpng may copy a full-width row into it.

I considered keeping libpng's own merging for 8-bit interlaced files, since it needs no scratch row. That would leave two interlaced paths and a transform setup that depends on the depth, to save a single row of four bytes per pixel. One path for both depths is easier to trust. 8-bit premultiplication stays a single call to `PremultiplyStraight8` after all the rows are in, because that function takes a whole raster and already works in place.

The error handling sets the shape of the code. libpng's errors arrive by `longjmp`, so the functions that call `setjmp` should own nothing with a destructor. The scratch row is a `std::vector`, so `ReadPixels` owns it and passes a bare pointer to the guarded function that reads the rows. Any jump lands inside that callee, which returns false, and the vector is then destroyed in the ordinary way. `png_read_end` gets a guarded function of its own, `ReadEnd`, so a fault after the last row still ends in `PngError(ctx)`.

Both the transform setup and the decode ask whether the file is 16-bit and whether it carries alpha, and the row readers now need the depth as well. I put those questions on `PngHeader`, next to a new `interlaced` field, so the answers cannot drift apart. The row layout check keeps its comparison and its text. The raster is still allocated only after that check has passed, and running out of memory there still surfaces as `std::bad_alloc`.

A test should decode the same picture stored interlaced and not interlaced, at 8 and at 16 bits, and expect identical rasters. Widths and heights from 1 to 9 would cover each empty pass and each partly filled one. Some pixels should have partial alpha, so that a row narrowed with the wrong pixel count or placed in the wrong columns shows up. A truncated interlaced file should still fail with a message that begins with "png: ".

@@ -1,4 +1,6 @@
 // DecodeWithLibpng and EncodeWithLibpng: libpng behind the codec's interface.
+// Both convert row by row: besides the raster and the encoded file, neither holds more
+// than one row of pixels of its own.
 
 #include <png.h>
 #include <zlib.h>
@@ -21,6 +23,29 @@
 using png::PngRowFromRaster;
 using png::PremultiplyAndNarrow16;
 using png::PremultiplyStraight8;
+
+// Bytes of one pixel in a Raster.
+constexpr std::size_t kRasterPixelBytes = 4;
+
+// The pixels one pass of an interlaced file carries: of every `row_step`-th row from
+// `first_row` on, every `col_step`-th pixel from `first_col` on.
+struct InterlacePass {
+  png_uint_32 first_row;
+  png_uint_32 row_step;
+  png_uint_32 first_col;
+  png_uint_32 col_step;
+};
+
+// The seven passes in file order (Adam7, the format's only interlace method).
+constexpr InterlacePass kInterlacePasses[] = {
+    {0, 8, 0, 8},
+    {0, 8, 4, 8},
+    {4, 8, 0, 4},
+    {0, 4, 2, 4},
+    {2, 4, 0, 2},
+    {0, 2, 1, 2},
+    {1, 2, 0, 1},
+};
 
 // libpng reports errors by calling our error handler, which must not return. The
 // handler records the text and longjmps back to the setjmp of the guarded step that
@@ -134,6 +159,13 @@
   int bit_depth = 0;
   int color_type = 0;
   bool has_trns = false;
+  bool interlaced = false;
+
+  bool is_16_bit() const { return bit_depth == 16; }
+  // Whether the file says anything about alpha; without it every pixel is opaque.
+  bool has_alpha() const { return (color_type & PNG_COLOR_MASK_ALPHA) != 0 || has_trns; }
+  // Bytes of one RGBA pixel as libpng delivers it after SetRgbaTransforms.
+  std::size_t delivered_pixel_bytes() const { return is_16_bit() ? 8 : 4; }
 };
 
 // Guarded: reads the chunks up to the first IDAT.
@@ -147,31 +179,92 @@
   header->bit_depth = png_get_bit_depth(png, info);
   header->color_type = png_get_color_type(png, info);
   header->has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
   return true;
 }
 
 // Guarded: asks libpng for RGBA rows, 8 bits per sample below 16-bit sources and
 // native-endian 16 bits for them; alpha comes from the alpha channel or tRNS, else it
-// is filled opaque. Reports the row size libpng will deliver.
+// is filled opaque. Reports the size of a full-width row as libpng will deliver it.
+// libpng's interlace handling stays off: it would need the whole picture at the
+// delivered depth, so ReadInterlacedRows places the pixels of each pass itself.
 bool SetRgbaTransforms(png_structp png, png_infop info, const PngHeader& header,
                        std::size_t* rowbytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  if (header.bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+  if (header.is_16_bit() && std::endian::native == std::endian::little) png_set_swap(png);
   if ((header.color_type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-  if ((header.color_type & PNG_COLOR_MASK_ALPHA) == 0 && !header.has_trns) {
-    png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(png);
+  if (!header.has_alpha()) png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   *rowbytes = png_get_rowbytes(png, info);
   return true;
 }
 
-// Guarded: reads every row (all passes when interlaced) and the chunks up to IEND.
-bool ReadRows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+// Guarded: reads the 8-bit rows of a file that is not interlaced straight into the
+// raster, alpha still straight.
+bool ReadRows8(png_structp png, const PngHeader& header, Raster* raster) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_read_row(png, raster->row(y), nullptr);
+  }
+  return true;
+}
+
+// Guarded: reads the 16-bit rows of a file that is not interlaced. Each is premultiplied
+// and narrowed in `row`, which has room for one delivered row, then copied out.
+bool ReadRows16(png_structp png, const PngHeader& header, std::uint8_t* row, Raster* raster) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    png_read_row(png, row, nullptr);
+    PremultiplyAndNarrow16(row, header.width);
+    std::memcpy(raster->row(y), row, raster->stride());
+  }
+  return true;
+}
+
+// Spreads the packed pixels of one row of `pass` over their columns in `out`, a raster
+// row of `width` pixels.
+void PlacePassRow(const std::uint8_t* packed, const InterlacePass& pass, std::size_t width,
+                  std::uint8_t* out) {
+  for (std::size_t x = pass.first_col; x < width; x += pass.col_step) {
+    std::memcpy(out + x * kRasterPixelBytes, packed, kRasterPixelBytes);
+    packed += kRasterPixelBytes;
+  }
+}
+
+// Guarded: reads all passes of an interlaced file. 16-bit pixels are premultiplied and
+// narrowed on the way, 8-bit ones keep straight alpha. `row` has room for one delivered
+// row of full width: libpng may fill all of it even where a pass has fewer pixels.
+bool ReadInterlacedRows(png_structp png, const PngHeader& header, std::uint8_t* row,
+                        Raster* raster) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    // libpng skips a pass without pixels, so no row may be asked for in it.
+    if (header.width <= pass.first_col) continue;
+    const png_uint_32 columns =
+        (header.width - pass.first_col + pass.col_step - 1) / pass.col_step;
+    for (png_uint_32 y = pass.first_row; y < header.height; y += pass.row_step) {
+      png_read_row(png, row, nullptr);
+      if (header.is_16_bit()) PremultiplyAndNarrow16(row, columns);
+      PlacePassRow(row, pass, header.width, raster->row(y));
+    }
+  }
+  return true;
+}
+
+// Reads every row into the raster. Not a guarded step itself: it owns the row buffer,
+// and a jump always lands inside the guarded step it calls.
+bool ReadPixels(png_structp png, const PngHeader& header, std::size_t rowbytes,
+                Raster* raster) {
+  if (!header.interlaced && !header.is_16_bit()) return ReadRows8(png, header, raster);
+  std::vector<std::uint8_t> row(rowbytes);
+  return header.interlaced ? ReadInterlacedRows(png, header, row.data(), raster)
+                           : ReadRows16(png, header, row.data(), raster);
+}
+
+// Guarded: reads the chunks after the rows, up to IEND.
+bool ReadEnd(png_structp png) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, nullptr);
   return true;
 }
@@ -217,26 +310,15 @@
 
   std::size_t rowbytes = 0;
   if (!SetRgbaTransforms(reader.png(), reader.info(), header, &rowbytes)) return PngError(ctx);
-  const std::size_t bytes_per_pixel = header.bit_depth == 16 ? 8 : 4;
-  if (rowbytes != static_cast<std::size_t>(width) * bytes_per_pixel) {
+  if (rowbytes != static_cast<std::size_t>(width) * header.delivered_pixel_bytes()) {
     return Error{"png: unexpected row layout"};
   }
 
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count * bytes_per_pixel);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = buffer.get() + y * rowbytes;
-  if (!ReadRows(reader.png(), rows.data())) return PngError(ctx);
-
-  Raster raster;
-  raster.width = width;
-  raster.height = height;
-  raster.pixels = std::move(buffer);
-  if (header.bit_depth == 16) {
-    PremultiplyAndNarrow16(raster.pixels.get(), count);
-  } else if ((header.color_type & PNG_COLOR_MASK_ALPHA) != 0 || header.has_trns) {
-    PremultiplyStraight8(raster);
-  }
+  Raster raster = Raster::Allocate(width, height);
+  if (!ReadPixels(reader.png(), header, rowbytes, &raster)) return PngError(ctx);
+  if (!ReadEnd(reader.png())) return PngError(ctx);
+  // 16-bit rows were premultiplied as they were narrowed.
+  if (!header.is_16_bit() && header.has_alpha()) PremultiplyStraight8(raster);
   return raster;
 }
 
